Fix when the sliding sound stops, for panels that share an audio source and for slides that are cut short. Today the first panel to arrive silences the source while others are still sliding, so the clip breaks off and starts again from its beginning. A panel switched off in mid-slide leaves its sound running, endlessly if the clip loops. The sound should run on until the last panel sliding to that source arrives or is switched off. A successor set off by an arrival should still start the clip afresh, as it does now. Motion and timing must not change.

The sliding sound has one start and one stop, both in `lateUpdate`. The start is careful about sharing: it calls `play()` only when the source is silent, so several panels on one source do not restart the clip every frame. The stop has no such care. On arrival the panel checks its own `sound` and `playSound`, sees that the source is playing, and calls `stop()`. It never asks whether another panel is still sliding to the same source.

Take two panels on one source at 50 frames per second, where a step is 40 units. Panel A has 40 units left and panel B has 400. In this frame A arrives and stops the source. If B is visited later in the same pass, it finds silence and calls `play()`, which begins the clip again. If B was visited before A, the source stays silent until B's next frame and then begins again. Either way the listener hears a break while B still has most of its way to go.

The second fault is in `onDisable`, which only clears `endedAnimation`. The stop sits behind the arrival check in `lateUpdate`, so a panel that is switched off with 1200 units left never reaches it. The source usually belongs to some other object that stays active, so nothing else ends the sound. A clip that does not loop plays to its end, and a looping one goes on until somebody stops it.

Both faults have one cause: the code treats the sound as belonging to whichever panel arrives, although it belongs to every panel currently sliding to that source. The rule I want is that a panel which stops sliding, by arriving or by being switched off, stops the source only if no other panel is still sliding to it. I put that rule in one helper, `releaseSound`, and call it from both places.

The obvious alternative is a count of users per source. It would need storage outside the panel, and each way a panel can stop would have to decrement it exactly once, including destruction and a flag set directly from outside. `actNow`, `endedAnimation` and the source reference already say who is sliding. Reading them at the moment of the decision cannot drift out of step, so I derive the answer and store nothing.

To find the other panels I use `BehaviourType::forEachLive`, which goes through the engine's list of existing behaviours of a class without walking the scene. Following `playWhenThisEnds` would not be enough, because panels that slide side by side need not refer to each other. The search runs only when a panel stops sliding while its source is playing, so the per-frame path gains no loop.

The flags alone are not sufficient to call a panel sliding. A panel without `actWhenEnabled` switches itself off after arriving, and `onDisable` then clears `endedAnimation` while `actNow` stays true. By its flags it looks as if it were still on its way. The search therefore also requires `isActiveAndEnabled()`. It requires a live `getRect` too, since `lateUpdate` returns early without one and such a panel would otherwise keep the sound going forever.

Chained slides need a decision. Today a predecessor stops the sound before it sets off its successors, and a successor starts the clip from its beginning in its first moving frame. For a short sound played once per panel that is probably what the designer wants, so I keep it. The release stays ahead of the loop over `playWhenThisEnds`, and a successor of the arriving panel has not yet been set off by it when the search runs.

There is one subtler case. Suppose A and C arrive in the same pass and C sets off D, all on one source. If C is visited first, D already has `actNow` when A looks around, and counting D would carry the sound over. If A is visited first, C is the last to arrive and the sound stops. To make both orders end alike, a panel whose `heldFrame_` equals the current frame does not count as sliding. That mark is private, so the free helper receives the check as a lambda written inside the member functions.

In `onDisable` the order matters. The test for an unfinished slide has to come before `endedAnimation` is cleared. When `lateUpdate` calls `setEnabled(false)` after an arrival, `endedAnimation` is still true in `onDisable`, so the second release is skipped. Without that, an arrival could silence a source that something else has started in the meantime. If a whole group of panels goes inactive, each one releases in turn, and the last one still sliding finds nobody else and stops the source.

With the new rule the first example runs differently. A arrives, the search finds B active with 360 or 400 units left depending on visiting order, and the source plays on. B finds it playing and does not restart it. When B arrives nine frames later, nobody else is sliding and the source stops. In the second example, switching the panel off at 1200 units stops the source at once, unless another panel is using it.

`playSound` keeps its meaning: a panel with it off neither starts nor stops the sound, and it does not keep the sound alive for others either. A small helper, `soundOf`, states that once. One consequence deserves care: `AudioSource::stop()` also ends one-shots laid over the main voice. That already happens on arrival, and it now happens on an interrupted slide as well. Position, step size, arrival distance and the order in which successors are set off are untouched.

Tests should pin down a shared source with two panels at different distances, checking that `voiceId()` stays the same after the first arrival and that the source is silent after the second. Another should disable a lone panel in mid-slide and expect silence, then repeat it with a second panel still sliding and expect the sound to continue. A chain on one source should be silent right after the first arrival and playing again one frame later. The two-arrivals case is worth running in both creation orders.

@@ -2,11 +2,16 @@
  * Slides a panel from an off-screen start to the position recorded in awake. Two flags steer it:
  * actNow lets lateUpdate move the panel, and endedAnimation stops it after arrival. Arriving sets
  * actNow on each panel in playWhenThisEnds, which chains the slides.
+ *
+ * The sliding sound belongs to all panels that are sliding to the same source: it ends when the
+ * last of them arrives or is switched off.
  */
 #include "game/ui/panel_slide_animation.hpp"
 
 #include <glm/geometric.hpp>
 
+#include "engine/audio/audio_source.hpp"
+#include "engine/core/behaviour_type.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/time.hpp"
 
@@ -25,6 +30,43 @@
   if (distance <= maxStep || distance == 0) return to;
   return from + d / distance * maxStep;
 }
+
+// The source a panel slides to; null for a panel that slides silently.
+cb::AudioSource* soundOf(const PanelSlideAnimation& panel) {
+  return panel.playSound ? panel.slidingAudioSource.get() : nullptr;
+}
+
+// Set off, not arrived yet, and with something to move.
+bool hasWayLeft(const PanelSlideAnimation& panel) {
+  return panel.actNow && !panel.endedAnimation && panel.getRect.get() != nullptr;
+}
+
+// Whether a panel other than `self` is sliding to `sound`. `isHeld` tells whether a panel was set
+// off in this frame and waits for the next one; callers pass it in, as the mark is private.
+template <class IsHeld>
+bool anotherSlidesTo(const cb::AudioSource& sound, const PanelSlideAnimation& self,
+                     IsHeld isHeld) {
+  bool found = false;
+  cb::BehaviourType::forEachLive<PanelSlideAnimation>([&](cb::Behaviour& b) {
+    auto& panel = static_cast<PanelSlideAnimation&>(b);
+    if (&panel == &self || soundOf(panel) != &sound) return;
+    // A panel that switched itself off after arriving still has actNow set and endedAnimation
+    // cleared, so the flags mean nothing without its activity.
+    if (!panel.isActiveAndEnabled() || !hasWayLeft(panel)) return;
+    // A held panel starts the sound itself in its first moving frame. Leaving it out makes the
+    // outcome the same whichever of two arriving panels the engine visits first.
+    if (!isHeld(panel)) found = true;
+  });
+  return found;
+}
+
+// Ends the sound of a panel that stops sliding, unless another panel is still sliding to it.
+template <class IsHeld>
+void releaseSound(const PanelSlideAnimation& self, IsHeld isHeld) {
+  cb::AudioSource* sound = soundOf(self);
+  if (!sound || !sound->isPlaying()) return;
+  if (!anotherSlidesTo(*sound, self, isHeld)) sound->stop();
+}
 }  // namespace
 
 void PanelSlideAnimation::awake() {
@@ -41,7 +83,16 @@
   endedAnimation = false;
 }
 
-void PanelSlideAnimation::onDisable() { endedAnimation = false; }
+void PanelSlideAnimation::onDisable() {
+  // A slide cut short never reaches the release in lateUpdate. After an arrival endedAnimation is
+  // still set here, so the sound is not released a second time.
+  if (hasWayLeft(*this)) {
+    releaseSound(*this, [now = time().frameCount](const PanelSlideAnimation& panel) {
+      return panel.heldFrame_ == now;
+    });
+  }
+  endedAnimation = false;
+}
 
 // Leaves endedAnimation alone, so a panel that has already arrived stays where it is.
 void PanelSlideAnimation::Animate() { actNow = true; }
@@ -72,9 +123,9 @@
   if (heldFrame_ == time().frameCount) return;
   auto* rt = getRect.get();
   if (!rt) return;
-  cb::AudioSource* sound = slidingAudioSource.get();
+  cb::AudioSource* sound = soundOf(*this);
   // Started only when silent, so panels sharing one source do not restart it every frame.
-  if (sound && playSound && !sound->isPlaying()) sound->play();
+  if (sound && !sound->isPlaying()) sound->play();
 
   // At 50 frames per second a step is 40 units, so a panel starting 2000 units away arrives after
   // 50 frames.
@@ -82,7 +133,11 @@
                                      kSpeed * static_cast<float>(time().unscaledDeltaTime));
   if (glm::distance(rt->anchoredPosition, originalPosition) >= kArrival) return;
 
-  if (sound && playSound && sound->isPlaying()) sound->stop();
+  // Released before the successors are set off below, so each of them starts the sound afresh
+  // unless a panel beside this one keeps it going.
+  releaseSound(*this, [now = time().frameCount](const PanelSlideAnimation& panel) {
+    return panel.heldFrame_ == now;
+  });
   // Snaps away the remainder, which is below kArrival, so repeated slides end on exactly the same
   // spot.
   rt->anchoredPosition = originalPosition;
@@ -97,6 +152,8 @@
   }
   // Panels with actWhenEnabled stay enabled here, idle through endedAnimation until onEnable
   // clears it.
+  // Switching off comes after endedAnimation is set: onDisable takes a panel without it for one
+  // stopped in mid-slide.
   if (!actWhenEnabled) setEnabled(false);
 }
 
